The cockpit tests check shown and hidden elements mostly by reading the element table, so a wrong answer from HUD_IsElementShown or HUD_ElementInstance goes unnoticed. HUD_InCockpitView, HUD_PlayerShip and HUD_SetShakeEnd have no check of their own either. Please cover these five functions. The element answers should agree with the table and the scene for every slot, and showing one slot must not affect another. The cockpit view should be tested with a camera object, with the ship inside another ship and with no player ship. The two shake ends should prove independent.

The tests here know an element's state from gHUDElements. The opening test loops over the table and checks that the instance exists, that shown is 0 and that body is kNoBody. The end of the showing test does much the same for HUD_CROSS, with one look at the instance's scene. That proves the table is right, but other code is meant to ask through HUD_IsElementShown and HUD_ElementInstance, and these checks do not call either.

The gap is easy to see with a concrete fault. Suppose HUD_ElementInstance returns the instance whether or not the element is shown. After HUD_HideElement(HUD_CROSS), the present lines see the cross out of the scene, shown at 0 and body at -1, and the test passes. A caller that takes a non-null result as "shown" would then work on an instance that is in no scene. With the new check, the same fault fails, because a hidden slot must answer nullptr.

cockpit.h states clearly what the functions promise. HUD_IsElementShown is 1 while the element is shown and 0 otherwise, and HUD_ElementInstance is the instance while it is shown, or none. HUD_InCockpitView needs no outer-view camera object, a player ship, and that ship directly in a sector. HUD_SetShakeEnd sets the end of the control shake. I take my expectations from these statements and from what the tests already establish, and from nothing else.

The simplest approach would be one separate test that calls the two element queries once each. I prefer two fixture checks, expectShown and expectHidden, because a slot's state is recorded in several places at once: the table, the instance's scene, the instance's body number and the two queries. What matters is that these places agree. Once that agreement has a single definition, the existing tests can use it at the moments they already set up, such as opening, hiding, the outer view and the cockpit slide.

Both helpers begin with an ASSERT_NE on the instance, since expectShown reads bodyNumber through it and a hidden element must keep its instance while the scene is open. The assertion leaves only the helper, so the calling test carries on with its other checks. Each helper also opens a SCOPED_TRACE with the slot number, because a failure inside a loop over 24 slots is of little use without it. They take an int and cast it to int16_t for the queries, so loop counters can be passed directly.

No existing check may get weaker. In the opening test, expectHidden still requires a non-null instance, shown at 0 and body at kNoBody for every slot, and it adds the scene and the queries. In the showing test, the cross must still be out of the scene. I also compare the table's instance with the cross pointer taken earlier, so the helper is known to look at the same record. The second element of that test, HUD_CURSOR1, must still be shown after the cross is hidden.

A query could also read the wrong slot, and a test with one or two elements might miss that. So a new test walks all kHUDElements slots. It shows body 29 in one slot, requires that slot to be shown and the other 23 to be hidden, and then hides it again. If HUD_IsElementShown were off by one, then with slot 1 shown it would answer 1 for slot 0 or slot 2, and expectHidden would fail there and name the slot.

The same loop pins the scene list. While a slot is shown, its instance must be the head of the scene's instances, and after hiding, the list must be empty. The opening test already expects an empty list before anything is shown, so each round starts from a known state. The cost is 600 small checks of a slot, which is negligible for functions this simple.

After HUD_CloseCockpitScene the helpers do not apply, because the table then holds null instances. There I only add that HUD_ElementInstance answers nullptr for HUD_CROSS. I leave out HUD_IsElementShown at that point, since the neighbouring check speaks of the instance only and says nothing of the shown field after closing. I also do not call the queries with slots outside the table, because their header comments do not say what such a slot gives.

In the outer-view test, the orientation and the grid must be hidden and the cockpit body must stay shown, and these three checks now go through the helpers. In the slide test, each row's expected shown value picks the helper: a row with 1 calls expectShown and a row with 0 calls expectHidden. The comparison with c.shown therefore keeps its meaning, because the helpers require exactly 1 or 0 in the table.

HUD_InCockpitView gets a test that breaks one condition at a time and restores it. The starting state must give true. With the ship or the sector as camera object it must give false, and it must be true again once the camera object is cleared. With playerShip set to nullptr it must give false, and HUD_PlayerShip must give nullptr. In the camera and carrier cases HUD_PlayerShip must still answer the ship, because neither changes who the player is.

For the ship inside another ship, I set ship_->container to a second ship and put the old value back afterwards. Moving it with the world's own function would be more realistic, but it would bring in whatever the world does on docking, which probably touches instances and lists as well. The question here concerns only what the container is. All checks in between are EXPECTs, so the original container is always restored before the fixture frees the world.

For the shakes, both ends start at 10000 with the clock at 10000. HUD_SetShakeEnd(10800) must give a control end of 10800 and leave the hit end at 10000. HUD_SetHitShakeEnd(10400) must then set the hit end and leave 10800 alone. If the two setters wrote the same variable, at least one of these two steps would fail. Moving the clock to 10800 and running HUD_UpdateShake ends both shakes, so the hit end goes from 10400 to 10800 and the control end stays at 10800.

I leave out any check on how far the control shake alone turns the ship or the camera. That depends on random draws and on an amplitude that none of these lines state, so the test could only guess. The new cases rest on states, pointers and set times, so they should hold for the program as it stands and fail only when one of these functions breaks its stated promise.

@@ -21,6 +21,32 @@
     }
     static size_t unattached() { return count(&gB3DBase->unattached); }
     static size_t sceneCount() { return count(&gB3DBase->sceneList); }
+
+    // A slot's state is kept in the table, in the scene and in the instance, and other code asks for it
+    // through HUD_IsElementShown and HUD_ElementInstance. These two checks require all of them to agree.
+    // They need the cockpit scene open, since the table holds no instances without it.
+    static void expectShown(int slot)
+    {
+        SCOPED_TRACE(testing::Message() << "expected shown: slot " << slot);
+        const HUDElement& e = element(slot);
+        ASSERT_NE(e.instance, nullptr);
+        EXPECT_EQ(e.shown, 1);
+        EXPECT_EQ(e.instance->bodyNumber, e.body);
+        EXPECT_TRUE(inScene(e.instance));
+        EXPECT_EQ(HUD_IsElementShown(static_cast<int16_t>(slot)), 1);
+        EXPECT_EQ(HUD_ElementInstance(static_cast<int16_t>(slot)), e.instance);
+    }
+    static void expectHidden(int slot)
+    {
+        SCOPED_TRACE(testing::Message() << "expected hidden: slot " << slot);
+        const HUDElement& e = element(slot);
+        ASSERT_NE(e.instance, nullptr) << "a hidden element keeps its instance";
+        EXPECT_EQ(e.shown, 0);
+        EXPECT_EQ(e.body, kNoBody);
+        EXPECT_FALSE(inScene(e.instance));
+        EXPECT_EQ(HUD_IsElementShown(static_cast<int16_t>(slot)), 0);
+        EXPECT_EQ(HUD_ElementInstance(static_cast<int16_t>(slot)), nullptr);
+    }
 };
 
 // Entry i of a flat 3x3 identity matrix: indices 0, 4 and 8 are the diagonal, which are the
@@ -39,11 +65,8 @@
     EXPECT_FLOAT_EQ(scene()->deviceScale, 0.01f);
     EXPECT_FALSE(scene()->flags & B3DSF_ENABLED) << "opened without enabling";
     EXPECT_TRUE(SYS_IsListEmpty(&scene()->instances));
-    for (const HUDElement& e : gHUDElements) {
-        EXPECT_NE(e.instance, nullptr);
-        EXPECT_EQ(e.shown, 0);
-        EXPECT_EQ(e.body, kNoBody);
-    }
+    for (int slot = 0; slot < kHUDElements; ++slot)
+        expectHidden(slot);
     for (const B3DInstance* light : gCockpitLights) {
         ASSERT_NE(light, nullptr);
         EXPECT_TRUE(light->flags & B3DF_LIGHT);
@@ -74,9 +97,30 @@
     EXPECT_EQ(element(HUD_CROSS).body, 63);
     EXPECT_EQ(B3D_InstOf(scene()->instances.tailPred), cross) << "left and came back at the end";
     HUD_HideElement(HUD_CROSS);
-    EXPECT_FALSE(inScene(cross));
-    EXPECT_EQ(element(HUD_CROSS).shown, 0);
-    EXPECT_EQ(element(HUD_CROSS).body, kNoBody);
+    EXPECT_EQ(element(HUD_CROSS).instance, cross) << "the table keeps the same instance";
+    expectHidden(HUD_CROSS);
+    expectShown(HUD_CURSOR1);
+}
+
+TEST_F(Cockpit, ShowingOneSlotLeavesEveryOtherSlotHidden)
+{
+    for (int slot = 0; slot < kHUDElements; ++slot) {
+        SCOPED_TRACE(testing::Message() << "showing slot " << slot);
+        // The same body goes into every slot, so only the slot number can tell the elements apart.
+        HUD_ShowElement(static_cast<int16_t>(slot), 29, "I_CROSS");
+        EXPECT_EQ(element(slot).body, 29);
+        EXPECT_EQ(B3D_InstOf(scene()->instances.head), element(slot).instance);
+        for (int other = 0; other < kHUDElements; ++other) {
+            if (other == slot)
+                expectShown(other);
+            else
+                expectHidden(other);
+        }
+        // Each round ends with an empty scene, which is where the next one starts.
+        HUD_HideElement(static_cast<int16_t>(slot));
+        expectHidden(slot);
+        EXPECT_TRUE(SYS_IsListEmpty(&scene()->instances));
+    }
 }
 
 TEST_F(Cockpit, ElementCallsOutsideTheTableOrWithoutTheSceneDoNothing)
@@ -98,6 +142,7 @@
     HUD_ShowElement(HUD_CROSS, 8, "I_CROSS");
     HUD_SetElementState(HUD_CROSS, 3);
     EXPECT_EQ(element(HUD_CROSS).instance, nullptr);
+    EXPECT_EQ(HUD_ElementInstance(HUD_CROSS), nullptr) << "no instance to hand out without the scene";
     HUD_CloseCockpitScene();
 }
 
@@ -146,9 +191,42 @@
     HUD_UpdateOrientation();
     HUD_UpdateGrid(1);
     HUD_UpdateCockpitBody();
-    EXPECT_EQ(element(HUD_ORIENT).shown, 0);
-    EXPECT_EQ(element(HUD_GRID).shown, 0);
-    EXPECT_EQ(element(HUD_COCKPIT).shown, 1) << "the body does not look at the view object";
+    expectHidden(HUD_ORIENT);
+    expectHidden(HUD_GRID);
+    // The body does not look at the view object.
+    expectShown(HUD_COCKPIT);
+}
+
+TEST_F(Cockpit, TheCockpitViewNeedsThePlayerShipInASectorAndNoCameraObject)
+{
+    // The fixture's world meets all the conditions. Each step below breaks one of them and puts it
+    // back, so a false answer has a single cause.
+    EXPECT_TRUE(HUD_InCockpitView());
+    EXPECT_EQ(HUD_PlayerShip(), ship_);
+
+    // Any camera object makes an outer view, the player's own ship included.
+    for (SAObject* camera : {ship_, sector_}) {
+        gObjectBase->cameraObject = camera;
+        EXPECT_FALSE(HUD_InCockpitView());
+        EXPECT_EQ(HUD_PlayerShip(), ship_) << "the view does not change the player";
+    }
+    gObjectBase->cameraObject = nullptr;
+    EXPECT_TRUE(HUD_InCockpitView());
+
+    // Inside another ship the player is in the sector only indirectly. Just the container field is
+    // swapped; the ship stays in the sector's list, so putting the field back restores the world.
+    SAObject* carrier = place(SAC_SHIP, 1, 0, 0, 0);
+    SAObject* home = ship_->container;
+    ship_->container = carrier;
+    EXPECT_FALSE(HUD_InCockpitView());
+    EXPECT_EQ(HUD_PlayerShip(), ship_);
+    ship_->container = home;
+    EXPECT_TRUE(HUD_InCockpitView());
+
+    gObjectBase->playerShip = nullptr;
+    EXPECT_FALSE(HUD_InCockpitView());
+    EXPECT_EQ(HUD_PlayerShip(), nullptr);
+    gObjectBase->playerShip = ship_;
 }
 
 TEST_F(Cockpit, TheGridStandsAtTheShipsNegatedRotatedPositionWithTheTransposedRotation)
@@ -222,7 +300,10 @@
         HUD_UpdateCockpitBody();
         EXPECT_EQ(gCockpitSlideState, c.nextState);
         EXPECT_EQ(gCockpitSlidePos, c.nextPos);
-        EXPECT_EQ(element(HUD_COCKPIT).shown, c.shown);
+        if (c.shown)
+            expectShown(HUD_COCKPIT);
+        else
+            expectHidden(HUD_COCKPIT);
         EXPECT_EQ(element(HUD_COCKPIT).instance->position[2], c.depth);
     }
     // Repeats the third row over two frames. The first update is still drawn from state 2; the
@@ -360,6 +441,24 @@
             EXPECT_EQ(gControlShakeEnd, 10000);
         }
     }
+}
+
+TEST_F(Cockpit, EachShakeEndIsSetWithoutMovingTheOther)
+{
+    setGameTime(10000);
+    gHitShakeEnd = gControlShakeEnd = 10000;
+    HUD_SetShakeEnd(10800);
+    EXPECT_EQ(gControlShakeEnd, 10800);
+    EXPECT_EQ(gHitShakeEnd, 10000);
+    HUD_SetHitShakeEnd(10400);
+    EXPECT_EQ(gHitShakeEnd, 10400);
+    EXPECT_EQ(gControlShakeEnd, 10800);
+    // At 10800 the hit shake is 400 past its end and the control shake is just over, so the update
+    // leaves both ends at the current time.
+    setGameTime(10800);
+    HUD_UpdateShake();
+    EXPECT_EQ(gHitShakeEnd, 10800);
+    EXPECT_EQ(gControlShakeEnd, 10800);
 }
 
 TEST_F(Cockpit, ShakeAmplitudesFollowTheRampOverTheFirstSecond)
